Rigidbody2D drops changes of pose that the object and its body have not yet exchanged. If the game turns an object and then calls SetPosition before the next step, the body keeps its old angle, so the shape no longer matches the object. The reverse also happens: a turn given directly through body() never reaches the object when SetPosition follows, and disabling the component discards a direct move or turn, so position() jumps back. Such changes should survive both calls. If both sides have changed, the object's transform should win, as it does before a step.

Two copies of a pose exist here: the one in the object's transform and the one in the Box2D body. BodyLink keeps them in step. Its contract is that the transform wins before a step if the game has moved it since the last sync, and that the body wins after a step if it has moved. That only works while the link still remembers the last sync, so any code that resets the memory or destroys the body has to deal with outstanding differences first. SetPosition and OnDisable both fail to do so.

SetPosition writes the new place to the transform, then calls SetTransform with the requested position and physicsBody->GetAngle(), and finally calls link.Connect. The angle comes from the body alone. Connect takes both sides as they are now as in step, so a rotation that the game has just set on the transform is recorded as already synchronised although the body never received it.

Take a body at angle 0 whose object is at 0 degrees. The game calls SetLocalRotation(90) on a root object and then SetPosition({5, 2}). With the present lines the body ends at (5, 2) with angle 0, the transform says 90 degrees, and the link considers the two equal. The next step has no reason to push the rotation, so the collision shape stays unturned under a turned object. If the body later moves, the object probably snaps back to the body's angle. With the new lines the body first takes the 90 degrees, about 1.571 radians, and GetAngle() then passes that angle on to SetTransform.

The opposite direction has the same cause. body() is public, so code can call SetTransform on the b2Body with an angle of 1 radian. If SetPosition follows before the next step, Connect again declares the two sides equal, and the object stays at 0 degrees while its body is at 1 radian. OnDisable is blunter: it detaches the colliders and destroys the body without looking at the link. If the body was placed at (3, 0) directly and the object is still at (0, 0), position() answers (3, 0) before the disable and (0, 0) after it, because without a body it reads the transform.

The remedy is to settle outstanding differences while the link can still recognise them. A small helper calls PushTransform and then PullBody. The order matters: if the transform has changed, it overwrites the body and the link takes that as the new sync, so the pull finds nothing to do. If only the body has changed, the push does nothing and the pull carries the pose to the object. Pulling alone would be wrong, because with both sides changed it could overwrite what the game has just asked for.

I considered computing the angle in SetPosition from transform().rotation() instead. That would cover the first case, but it would send every body's angle through degrees and back on each call, even when nothing is pending, and it would erase a turn made on the body. Comparing the two angles by hand would duplicate the link's job and need a tolerance for rounding. The link already has the exact values from the last sync, so using it is simpler and leaves an undisturbed body's angle alone.

In SetPosition the settling has to come before transform().SetPosition. Afterwards the transform would look changed whenever the requested position differs from its last synced one, the push would then run, and a pending turn of the body would lose. The requested position still goes to both sides exactly as before, since the later SetTransform uses it directly. A pending change of position is carried across too, but the requested position replaces it immediately. Without a body there is nothing to settle, so that call is guarded and the transform is simply moved.

In OnDisable the settling belongs at the very start. The colliders that stay in the world attach again at the end of the function, on bodies of their own, which are presumably placed from the transform. They therefore need the settled pose as well. Pushing into a body that is about to be destroyed is harmless, and it is what protects a newer transform from the pull. In the ordinary case, where both sides are in step, neither call has anything to carry over.

One limit follows from using the same rule as a step: the pose is settled as a whole. If the game moves the transform and other code turns the body in the same interval, the transform's position and rotation both win. Mixing the position of one side with the angle of the other would give a different answer from the one an ordinary step gives, so I keep the whole-pose rule and state it in the comment.

Tests should turn the object, call SetPosition, and check the body's angle at once and the object's rotation after a step. A second should turn the body through body() and expect the object to have that rotation after SetPosition. A third should move and turn the body directly, disable the component, and expect position() and the object's rotation to keep the values. A last one should change both sides before disabling and expect the transform's pose. Angles need a small tolerance because of the conversion between degrees and radians.

@@ -4,6 +4,10 @@
  * first, as OnEnable takes the world from the system pointer stored there. A null body pointer
  * marks the time without a body. ApplyMass replaces the mass data that Box2D derives from the
  * fixtures, so it has to run after they change.
+ *
+ * Between two steps the object and the body may each have been moved or turned without the other
+ * knowing yet; only the link can tell. Whatever resets the link or ends the body settles that
+ * first (SettlePose), or the change would be lost.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -11,6 +15,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/BodyLink.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsSystem.h"
 
@@ -36,6 +42,14 @@
 
 b2Vec2 ToBox2D(Vector2 v) {
     return {v.x, v.y};
+}
+
+// Carries over what one side has done since the last sync. The transform goes first, so that it
+// wins with its whole pose when both have changed, as before a step: the push then leaves the two
+// in step and the pull finds nothing to do.
+void SettlePose(BodyLink& link, b2Body& body, Transform& transform) {
+    link.PushTransform(body, transform);
+    link.PullBody(body, transform);
 }
 
 }  // namespace
@@ -69,8 +83,13 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
+    // Before the move, which would make the transform look changed in any case. Only the turn
+    // matters here, as the position is replaced on both sides; without this, Connect below would
+    // take two different angles as in step.
+    if (physicsBody) SettlePose(link, *physicsBody, transform());
     transform().SetPosition({position.x, position.y, transform().position().z});
     if (!physicsBody) return;
+    // The body's angle is the settled one, so it holds a turn the game has just given the object.
     // SetTransform does not wake a sleeping body, hence the separate call after it.
     physicsBody->SetTransform(ToBox2D(position), physicsBody->GetAngle());
     physicsBody->SetAwake(true);
@@ -110,6 +129,9 @@
 }
 
 void Rigidbody2D::OnDisable() {
+    // The object keeps the pose of its body, also one set straight on the body since the last
+    // step. It comes first, so that the colliders that stay find the object in its final place.
+    SettlePose(link, *physicsBody, transform());
     std::vector<Collider2D*> staying;
     // Walks a copy, since detaching can erase from the member list and invalidate its iterators.
     for (Collider2D* collider : std::vector<Collider2D*>(colliders)) {
